The serial probe tests mostly use ports that answer at once or fail for good, so in-between behaviour could break unnoticed. Please cover these cases:

- a PONG broken up by a pause, or sent only after a later PING
- echoes and near misses of PONG
- a PONG that arrives just below the 64-byte limit
- several kinds of open failure on an unhinted port
- access rights that are granted later
- the busy cause of a missing port
- a foreign port that recovers between checks
- an interface map whose ports change while it is cached

Existing checks must stay, and the program itself must not change.

The probe's job is to judge a port from what it does over time, so the interesting cases are those where something changes during the call. The checks I start from use a scripted port whose reads are fixed before the probe begins. That suits a port that answers immediately. It does not suit a port whose answer depends on how many PINGs it has received.

A PONG sent only after the second or third PING is the clearest example. With the scripted port, I would have to put the right number of empty reads before "PONG". That number depends on the read time-out that the probe passes to `open_probe`, and a test should not fix that detail. If the time-out changed, the script would answer too early or too late, and the test would fail for no good reason.

I therefore add a small port, `LateAnsweringPort`, which looks at the number of recorded writes. While there are fewer than the wanted number of PINGs, it passes each read to a `ScriptedPort` with an empty script, which waits out its time-out on the fake clock. After that it passes reads to a second `ScriptedPort` that holds "PONG". Because both are the existing fake, the clock and the write log behave as they do in the other tests.

The other option is to teach `FakeSystem` about late answers. That header is a shared fake for serial scans, and one test here is a weak reason to widen it. The link's `facilities` member is public, so the test can replace `open_probe` itself. The comment at the top of the file describes how the tests use the fake, so it should also say that two of them replace a facility.

The late-answer test goes through 0 ms, 500 ms and 1020 ms, and expects one, two and then three PINGs. When the port answers after the second PING, the expected list is 0 ms and 500 ms, and the outcome is `Pong`. These should be the times at which a silent port is pinged too, since the late port is silent until then. I stop at the third PING on purpose: how long the probe listens after its final PING is a separate question, and I do not want to settle it by guesswork.

The split case needs a pause in the middle. The reads "P", "ON", an empty read and "G" must still give `Pong`. This shows that the gathered bytes survive a read that times out. If the probe dropped them at that point, only "G" would remain and the port would look silent.

The opposite mistake is to accept too much. A port that echoes its input returns "PING\n", and a damaged answer could be "PONxG". Neither contains "PONG", so both must give `Silent`. I also expect exactly one write for each. The message on the neighbouring check already states the rule that no PING is sent again once bytes have arrived. Here nothing follows the bytes, so the rule has to hold for the rest of the listening time.

The length limit has a check from one side: 64 bytes of "x" end the probe as `Silent`, although "PONG" is waiting in the next read. I add the other side with 59 bytes of "x" followed by "PONG", which makes 63 bytes in total. The expected outcome is `Pong`, and the clock must still read `start`. I keep the total below 64, because a PONG that ends exactly on the limit depends on which test the probe makes first, and nothing I rely on states that order.

For hinted ports, the present lines show a configuration port that turns to `OpenFailed` when an access error is set. I clear the error and expect `Silent` again, so that an earlier refusal cannot stick once the user has been given the rights. Next to the check that nothing was opened, I also require that nothing was written. Both must come before the unhinted probe, which does try to open the port.

An unhinted probe that cannot open its port is checked there with the error that is already set for it. I add a test that goes through `no_device`, `permission_denied`, `busy` and `other`, with a "PONG" already scripted for the port. Each kind must give `OpenFailed`, and no PING may be written. When the error is cleared, the same script gives `Pong`, which proves that the open error alone caused the earlier outcomes.

The recheck of a missing port compares only the text today. If its cause became `held`, the pages that act on the cause would treat an unplugged keyboard as one that another program holds, and this check would still pass. `BusyCause::other` is documented as any other reason that the open gave, and it is the default in `BusyReason`, so I expect that value alongside the unchanged text.

A foreign port has to be usable within three tries, 300 ms apart. I replace `port_usable` with a function that fails a chosen number of times, from zero to three, and records the time of each check. With two failures, the checks fall at 0, 300 and 600 ms after the first one and the entry is kept. With three failures, there are again three checks, and the entry is dropped. I compare the gaps between checks and do not count sleeps, since the gaps are what the contract promises.

The interface map check at the end counts how often the ports are listed, but a count does not say which map the caller gets. In the new test the keyboard moves from /dev/ttyACM0 to /dev/ttyACM6 and /dev/ttyACM7 right after the first load. At 29,999 ms the old map must still be returned, and 1 ms later the new one. Another 29,999 ms after that, the count must still be 2, so the 30 seconds run from the latest listing and not from the first.

I leave two things out. I do not test a read that fails halfway through a probe, because the outcome the program wants there still has to be checked. I also add no expectation for the cause reported when a busy port opens again, because the declarations do not settle it. The cases that remain rest on the declared behaviour of these functions or on rules that the present checks state, so I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * they set a port's answers or errors first, make the call, then read back what was written,
  * opened, slept or listed. The clock is the fake's too, so exact times can be compared. What one
  * step sets on the fake stays in force for later steps of the same test, and some checks rely on
- * that.
+ * that. Two tests replace one of the link's facilities with their own, because what a port does
+ * there depends on how often the code has asked it.
  */
 #include "transport/serial/port_probe.hpp"
 
@@ -18,6 +19,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A port that stays silent until it has been sent a number of PINGs, then sends PONG. A script of
+// empty reads could not say this without knowing how many reads the probe makes between PINGs.
+class LateAnsweringPort final : public ProbePort {
+ public:
+  LateAnsweringPort(test::FakeSystem& sys, milliseconds timeout, std::size_t pings)
+      : sys_(sys),
+        pings_(pings),
+        silent_(sys.clock, timeout, {}, sys.writes),
+        answering_(sys.clock, timeout, {"PONG"}, sys.writes) {}
+  Expected<std::size_t, SerialError> read(std::span<std::uint8_t> buf) override {
+    return sys_.writes.size() < pings_ ? silent_.read(buf) : answering_.read(buf);
+  }
+  void write(std::span<const std::uint8_t> bytes) override { silent_.write(bytes); }
+
+ private:
+  test::FakeSystem& sys_;
+  std::size_t pings_;
+  test::ScriptedPort silent_, answering_;
+};
 
 // The link is built from the fake's facilities, so the fake must be declared first.
 struct Probe : ::testing::Test {
@@ -47,12 +68,28 @@
   EXPECT_EQ(probe(), ProbeOutcome::Pong);
 }
 
+TEST_F(Probe, PongInterruptedByAPause) {
+  // The empty read times out in the middle of PONG and must not drop the bytes before it.
+  sys.answers[port] = {"P", "ON", "", "G"};
+  EXPECT_EQ(probe(), ProbeOutcome::Pong);
+}
+
 TEST_F(Probe, PongAfterAStatusLineAndANoisyByte) {
   // Covers a status line, a byte that is not valid UTF-8, an empty read, and PONG with text before
   // it and a line end after it.
   sys.answers[port] = {"S:1,0,2\n", "\xff", "", "xxPONG\r\n"};
   EXPECT_EQ(probe(), ProbeOutcome::Pong);
   EXPECT_EQ(sys.writes.size(), 1u) << "no PING is sent again once bytes arrived";
+}
+
+TEST_F(Probe, AnEchoOrANearMissIsNoPong) {
+  // The first is what a port that echoes its input sends back.
+  for (const char* answer : {"PING\n", "PONxG"}) {
+    sys.writes.clear();
+    sys.answers[port] = {answer};
+    EXPECT_EQ(probe(), ProbeOutcome::Silent) << answer;
+    EXPECT_EQ(sys.writes.size(), 1u) << "PING sent again after " << answer;
+  }
 }
 
 TEST_F(Probe, SixtyFourBytesWithoutPongEndTheProbeAtOnce) {
@@ -62,6 +99,10 @@
   const auto start = sys.clock.t;
   EXPECT_EQ(probe(), ProbeOutcome::Silent);
   EXPECT_EQ(sys.clock.t, start);
+  // Here PONG ends at byte 63, so the limit is not reached and the second read still counts.
+  sys.answers[port] = {std::string(59, 'x'), "PONG"};
+  EXPECT_EQ(probe(), ProbeOutcome::Pong);
+  EXPECT_EQ(sys.clock.t, start);
 }
 
 TEST_F(Probe, ASilentPortIsPingedAgainEveryHalfSecondThenSilent) {
@@ -70,6 +111,20 @@
   // The gaps are 500, 520 and 520 ms, and the probe gives up before a fifth PING.
   EXPECT_EQ(ping_times(start), (std::vector<milliseconds>{0ms, 500ms, 1020ms, 1540ms}));
   EXPECT_LE(sys.clock.t - start, 1700ms);
+}
+
+TEST_F(Probe, PongToALaterPingStillCounts) {
+  std::vector<milliseconds> expected;
+  for (const milliseconds at : {0ms, 500ms, 1020ms}) {
+    expected.push_back(at);
+    link.facilities.open_probe = [&](const std::string&, milliseconds timeout) -> ProbeOpen {
+      return std::make_unique<LateAnsweringPort>(sys, timeout, expected.size());
+    };
+    sys.writes.clear();
+    const auto start = sys.clock.t;
+    EXPECT_EQ(probe(), ProbeOutcome::Pong);
+    EXPECT_EQ(ping_times(start), expected) << "answered after PING " << expected.size();
+  }
 }
 
 TEST_F(Probe, HintsAnswerWithoutOpeningAndFailedOpensSayOpenFailed) {
@@ -80,16 +135,34 @@
   EXPECT_EQ(probe(PortRole::Studio), ProbeOutcome::Silent);
   sys.access_errors[port] = {SerialErrorKind::permission_denied, "Permission denied"};
   EXPECT_EQ(probe(PortRole::Studio), ProbeOutcome::OpenFailed);
+  sys.access_errors.clear();
+  EXPECT_EQ(probe(PortRole::Studio), ProbeOutcome::Silent) << "an earlier refusal must not stick";
   // Must come before the unhinted probe below, which does try to open the port.
+  EXPECT_TRUE(sys.writes.empty());
   EXPECT_TRUE(sys.opened.empty());
   EXPECT_EQ(probe(), ProbeOutcome::OpenFailed);
+}
+
+TEST_F(Probe, AnyKindOfOpenErrorSaysOpenFailed) {
+  // PONG is ready all along, so only the open error can keep the probe from finding it.
+  sys.answers[port] = {"PONG"};
+  for (const auto kind : {SerialErrorKind::no_device, SerialErrorKind::permission_denied, SerialErrorKind::busy,
+                          SerialErrorKind::other}) {
+    sys.open_errors[port] = {kind, "scripted failure"};
+    EXPECT_EQ(probe(), ProbeOutcome::OpenFailed) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(sys.writes.empty());
+  sys.open_errors.clear();
+  EXPECT_EQ(probe(), ProbeOutcome::Pong);
 }
 
 TEST_F(Probe, RecheckTellsWhatAConnectWouldSay) {
   // A port that now opens is no longer busy, so the user is told to refresh the list.
   EXPECT_EQ(recheck_busy_port(link, PortRole::Unhinted, port).text, "端口状态已变化，请刷新列表后重试");
   sys.open_errors[port] = {SerialErrorKind::not_found, "No such file or directory"};
-  EXPECT_EQ(recheck_busy_port(link, PortRole::Unhinted, port).text, "端口不存在：设备可能未连接或仍在重启，请稍候重试");
+  const auto missing = recheck_busy_port(link, PortRole::Unhinted, port);
+  EXPECT_EQ(missing.text, "端口不存在：设备可能未连接或仍在重启，请稍候重试");
+  EXPECT_EQ(missing.cause, BusyCause::other);
   const std::vector<std::tuple<SerialError, std::string, BusyCause>> failures = {
       {{SerialErrorKind::busy, "Device or resource busy"},
        "/dev/ttyACM4 已被其他程序占用：请关闭占用它的程序后重试",
@@ -137,6 +210,22 @@
   EXPECT_TRUE(sys.opened.empty()) << "foreign ports are never opened";
 }
 
+TEST_F(Probe, AForeignPortThatRecoversWithinThreeChecksStays) {
+  const DeviceEntry entry{"", "/dev/ttyUSB0", "other", {}, false};
+  for (std::size_t failures = 0; failures <= 3; ++failures) {
+    std::vector<SteadyTime> checks;
+    link.facilities.port_usable = [&](const std::string& name) {
+      EXPECT_EQ(name, entry.id);
+      checks.push_back(sys.clock.t);
+      return checks.size() > failures;
+    };
+    EXPECT_EQ(keep_device_entry(link, entry, {}, {}), failures < 3) << failures;
+    // The first success ends the checks, and so does the third failure.
+    EXPECT_EQ(checks.size(), std::min<std::size_t>(failures + 1, 3)) << failures;
+    for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_EQ(checks[i] - checks[i - 1], 300ms) << failures;
+  }
+}
+
 TEST_F(Probe, InterfaceMapIsReusedForUnderThirtySeconds) {
   sys.keyboard_port("/dev/ttyACM0", 0);
   sys.keyboard_port("/dev/ttyACM1", 3);
@@ -158,3 +247,22 @@
   load_interface_map(link);
   EXPECT_EQ(sys.list_calls, 2);
 }
+
+TEST_F(Probe, ANewListingReplacesTheInterfaceMap) {
+  const InterfaceMap before{{"/dev/ttyACM0", 0}};
+  const InterfaceMap after{{"/dev/ttyACM6", 0}, {"/dev/ttyACM7", 3}};
+  sys.keyboard_port("/dev/ttyACM0", 0);
+  EXPECT_EQ(load_interface_map(link), before);
+  // The keyboard comes back under other names, which show only once the old map is 30 s old.
+  sys.ports.clear();
+  sys.keyboard_port("/dev/ttyACM6", 0);
+  sys.keyboard_port("/dev/ttyACM7", 3);
+  sys.clock.advance(29999ms);
+  EXPECT_EQ(load_interface_map(link), before);
+  sys.clock.advance(1ms);
+  EXPECT_EQ(load_interface_map(link), after);
+  // The new map's age counts from its own listing.
+  sys.clock.advance(29999ms);
+  EXPECT_EQ(load_interface_map(link), after);
+  EXPECT_EQ(sys.list_calls, 2);
+}
